When a file of decimal digits does not match its validation report, the check prints both hashes and both sets of counts and says the digits are not those of the report. It does not say where the file is wrong, even if only one digit is bad. If a single wrong decimal digit after the point explains the differing hash, `run_digit_check` should also print that digit's position, the digit the file has and the one the report's hash calls for. That may lengthen a failed check. Existing messages, exit statuses and the text `check_digits` returns must stay the same.

When the digits disagree with the report, `run_digit_check` prints the text that `check_digits` returns, then "The digits are not those of the report.", and returns 1. That text holds pairs of readings: the hash, the counts and, where the claim has one, the SHA-256. All of them describe the whole stretch of digits. A user with a billion digits and one damaged byte in a text file learns that something is wrong, but gets no hint of where to look.

The hash holds more information than the output uses. It is the whole number, integer part included, taken modulo 2^61 - 1. If the file has one digit that is d too large and k digits follow it, the file's hash exceeds the report's by d * 10^k modulo 2^61 - 1. So the difference of the two hashes encodes both the size of the error and its place, as long as k can be recovered from it.

I recover k by dividing instead of comparing against powers. I start with the canonical difference and divide it by 10 modulo 2^61 - 1, once for each digit from the end of the file. When the value is at most 9, or at most 9 below the modulus, that value is d, and the number of divisions is k. Building 10^k upwards would mean testing up to eighteen multiples of each power, while the division needs only two comparisons per step.

The division itself is cheap because 2^61 - 1 ends in the digit 1, so it equals 10 * q + 1 with q = 230584300921369395. If the last digit of x is r and r is not 0, adding the modulus 10 - r times makes x divisible by 10, and the quotient is x / 10 + 1 + (10 - r) * q. For a canonical x this stays below the modulus, so nothing overflows 64 bits and no further reduction is needed. When r is 0, plain division is enough.

A small example shows the result. Suppose the report belongs to 3.1415 and the file holds 3.1475, so there are 4 digits after the point. The integers are 31415 and 31475, and the difference is 60. Today the user sees the two hashes, the two sets of counts, possibly two SHA-256 values, and the final verdict. With the search, 60 is too large at k = 0, one division gives 6, and at k = 1 the offset is 4 - 1 - 1 = 2. The file's digit there is 7, and 7 - 6 = 1, so the added line says that digit 3 after the point should be 1, not 7.

The opposite sign works the same way. If the file holds 3.1405, the difference is -10, which is 2305843009213693941 in canonical form. That is 10 below the modulus, so k = 0 does not match. One division gives 2305843009213693950, which is 1 below the modulus, so the digit is 1 too small. The file has 0 at offset 2, and the line asks for 1.

The candidate digit must still be read from the file, because subtracting the error from it has to give a value from 0 to 9. This check is more than caution. If the file ends in 20 and the report's digits end in 11, the difference is 9, which looks like a last digit that is 9 too large. But the file's last digit is 0, and 0 - 9 is no digit. The subtraction borrows, so more than one digit differs, and the search must stay silent. If no borrow occurs, subtracting d * 10^k changes exactly one digit, so the stated correction does lead to the report's hash.

The remaining risk is a chance match modulo 2^61 - 1. At each position 18 of about 2.3 * 10^18 values match, so for a billion digits a false match after unrelated damage has a chance of about 8 in a billion. That is small enough to print the line, and I word it as what the hash says instead of claiming proof. Reading the whole file again with the digit replaced would confirm it through the SHA-256, but that doubles the reading for very little gain.

This works for radix 10 only. Since 16 is 2^4 and 2^61 is 1 modulo 2^61 - 1, the powers of 16 repeat after 61 digits, and a hexadecimal file longer than that would give many equally good places. A position that is wrong most of the time is worse than none, so the search returns nothing unless the reader's radix is 10.

There are cheap cases where no search should start. If the digit totals differ, the comparison returns before it reads anything, and there is no hash to work from. If the counts agree, no single digit can have replaced another, so the difference is left at 0 and the search is skipped. A wrong digit before the point would need k to be at least the number of digits after it. The loop ends before that, and nothing is added.

`check_digits` is declared in the header and returns a string that other code may compare exactly, so I keep its signature and its text. The body moves into a file-local `compare_digits` that returns the same text together with the difference of the hashes, and `check_digits` hands out only the text. Parsing the hashes back out of the printed faults would avoid the extra struct, but it would tie the arithmetic to the wording and to how `reading` breaks its lines.

In `run_digit_check` I print the faults and the verdict first and search afterwards. The search takes one step per digit in the worst case, so on a very large file it can take noticeable time, and the user should not wait for a result that is already known. It also means that a read failure while fetching the single digit cannot hide the faults. The search gets its own `LinearConsoleNode` in its own block, shows how many digits it has tried, and is finished with the node before the line is printed.

Callers see no other difference. The viewer only tests whether `run_digit_check` returns 0, and the command-line action passes the status on. A mismatch still returns 1 whether or not a place is found, and a file that agrees takes the same path to the same message.

A test should pin down both signs with the two 3.14 examples, a wrong first digit and a wrong last digit after the point, and the borrow case, which must print no place. It should also cover two distant wrong digits, a wrong integer part and a hexadecimal file, none of which should add the line. Finally, it should confirm that `check_digits` returns exactly the old text for a file with one wrong digit.

@@ -2,13 +2,15 @@
  * Checks a file of digits against what is known of them. digit_claim pulls one radix's digit
  * count, hash, counts and SHA-256 out of a validation report's text. check_digits streams every
  * digit of the reader through DigitStats and a DigitHasher, then returns the readings that differ
- * from the claim. run_digit_check ties these together on a 16 MiB window and prints the verdict.
+ * from the claim. run_digit_check ties these together on a 16 MiB window and prints the verdict;
+ * where one wrong decimal digit accounts for the hash, it prints the place of that digit too.
  * run_pi_proof instead gives prove_pi a loader of digits at any offset and prints its BBP verdict.
  */
 #include "session/digit_check.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "console/console.h"
 #include "console/console_status.h"
@@ -33,7 +35,9 @@
 using orl::u8;
 
 constexpr u64 kPageBytes = 4096;
-// The window that run_digit_check gives check_digits, page-aligned; both digit blocks and the
+// The modulus of the digit hashes.
+constexpr u64 kHashModulus = (u64{1} << 61) - 1;
+// The window that run_digit_check gives compare_digits, page-aligned; both digit blocks and the
 // reader's load window are cut from it.
 constexpr u64 kWindowBytes = u64{16} << 20;
 // Caps a block even when the window would allow a longer one.
@@ -65,6 +69,59 @@
   // Empty on agreement, so callers can join all readings and test the whole for emptiness.
   if (file == report) return {};
   return reading(what + " of the file:    ", file) + reading(what + " of the report:  ", report);
+}
+
+// What a comparison of the file with the claim gives.
+struct Comparison {
+  std::string faults;   // as check_digits() returns them
+  u64 hash_excess = 0;  // hash of the file less that of the report, canonical; 0: nothing to look for
+};
+
+// A digit that alone accounts for the difference of the hashes.
+struct WrongDigit {
+  u64 offset;  // digits before it, after the point
+  int excess;  // the digit of the file less that of the report: -9 to 9, not 0
+};
+
+// value / 10 modulo 2^61 - 1, canonical as `value` must be.
+u64 tenth(u64 value) {
+  // The modulus ends in the digit 1, so adding it (10 - last) times makes the value a multiple of
+  // 10. The quotient is put together from parts, for the sum itself may not fit 64 bits.
+  const u64 last = value % 10;
+  if (last == 0) return value / 10;
+  return value / 10 + 1 + (10 - last) * (kHashModulus / 10);
+}
+
+// Looks for the one decimal digit whose error gives `excess`, which is canonical and not 0. A digit
+// that is d too large with k digits behind it adds d * 10^k to the hash, so k divisions by 10 leave d.
+std::optional<WrongDigit> find_wrong_digit(u64 excess, u64 total, orl::StatusNode& status) {
+  constexpr u64 kStatusStep = u64{16} << 20;
+  for (u64 behind = 0; behind < total; ++behind) {
+    const u64 offset = total - 1 - behind;
+    if (excess <= 9) return WrongDigit{offset, static_cast<int>(excess)};
+    // Just below the modulus stand the negative values: a digit that is too small.
+    if (kHashModulus - excess <= 9) return WrongDigit{offset, -static_cast<int>(kHashModulus - excess)};
+    excess = tenth(excess);
+    if ((behind + 1) % kStatusStep == 0)
+      status.show_count("Locating...     ", behind + 1, "  digits tried");
+  }
+  return std::nullopt;
+}
+
+// A line that names the one wrong digit of the file; empty when no single digit accounts for the hash.
+std::string wrong_digit_text(orl::DigitReader& reader, u64 hash_excess, const CheckContext& context) {
+  // The powers of 16 repeat after 61 digits modulo 2^61 - 1, so a hexadecimal place is ambiguous.
+  if (reader.radix() != 10 || hash_excess == 0) return {};
+  const std::optional<WrongDigit> wrong =
+      find_wrong_digit(hash_excess, reader.total_digits(), context.status);
+  if (!wrong) return {};
+  u8 digit = 0;
+  reader.load_digits(&digit, wrong->offset, 1, context.buffer, context.parallel);
+  const int right = digit - wrong->excess;
+  // Beyond 0 to 9 there is a carry into other digits: more than one of them is wrong.
+  if (right < 0 || right > 9) return {};
+  return "By the report's hash, digit " + orl::format_with_commas(wrong->offset + 1) +
+         " after the point should be " + std::to_string(right) + ", not " + std::to_string(digit) + ".\n";
 }
 
 }  // namespace
@@ -91,13 +148,16 @@
   return claim;
 }
 
-std::string check_digits(orl::DigitReader& reader, const DigitClaim& claim, const CheckContext& context) {
+namespace {
+
+// The work of check_digits, which gives the difference of the hashes beside the text.
+Comparison compare_digits(orl::DigitReader& reader, const DigitClaim& claim, const CheckContext& context) {
   const orl::u32 radix = reader.radix();
   const u64 total = reader.total_digits();
   std::string faults =
       differing("Digits", orl::format_with_commas(total), orl::format_with_commas(claim.digits));
   // A different count ends the check before any digit is read.
-  if (!faults.empty()) return faults;
+  if (!faults.empty()) return {faults, 0};
   reader.check_range(0, total);
 
   orl::DigitStats stats(radix);
@@ -137,11 +197,21 @@
     }
     context.status.show_count("Verifying...    ", done + length, "  digits hashed");
   }
+  const u64 hash = orl::hash_canon(stats.hash);
+  const std::string counts = counts_text(stats.counts);
   // Both hashes are compared as decimal text in canonical form.
-  faults += differing("Hash", std::to_string(orl::hash_canon(stats.hash)), std::to_string(claim.hash));
-  faults += differing("Counts", counts_text(stats.counts), claim.counts);
+  faults += differing("Hash", std::to_string(hash), std::to_string(claim.hash));
+  faults += differing("Counts", counts, claim.counts);
   if (!claim.sha256.empty()) faults += differing("SHA-256", hasher.finish().sha256(), claim.sha256);
-  return faults;
+  // One digit in place of another changes the counts; where they agree there is none to look for.
+  if (counts == claim.counts) return {faults, 0};
+  return {faults, (hash + kHashModulus - claim.hash % kHashModulus) % kHashModulus};
+}
+
+}  // namespace
+
+std::string check_digits(orl::DigitReader& reader, const DigitClaim& claim, const CheckContext& context) {
+  return compare_digits(reader, claim, context).faults;
 }
 
 int run_digit_check(orl::DigitReader& reader, const std::string& report_path) {
@@ -155,15 +225,24 @@
   }
   const orl::AlignedBlock memory(orl::aligned_malloc(kWindowBytes, kPageBytes));
   orl::Parallelism parallelism;
-  std::string faults;
+  Comparison comparison;
   {
     orl::LinearConsoleNode status;
     // The status node lives only in this block, so it is gone before the verdict prints.
-    faults = check_digits(reader, claim, {parallelism.context(), {memory.get(), kWindowBytes}, status});
-  }
-  console::print(faults, 'R');
-  if (!faults.empty()) {
+    comparison =
+        compare_digits(reader, claim, {parallelism.context(), {memory.get(), kWindowBytes}, status});
+  }
+  console::print(comparison.faults, 'R');
+  if (!comparison.faults.empty()) {
     console::println("The digits are not those of the report.", 'R');
+    // The search may take a step for every digit, so it comes after all that is known already.
+    std::string place;
+    {
+      orl::LinearConsoleNode status;
+      place = wrong_digit_text(reader, comparison.hash_excess,
+                               {parallelism.context(), {memory.get(), kWindowBytes}, status});
+    }
+    if (!place.empty()) console::print(place, 'R');
     return 1;
   }
   console::println("All " + orl::format_with_commas(claim.digits) +
